The simulator cannot play a device that holds a measurement block but fails to measure it. A request for all measurements (the single index 255) always reports success, so a client that asks this way never meets a partial result, and a canned reply is no substitute for a signed answer that depends on the nonce. Let a device name such blocks in an optional FailingMeasurements property of type aq, where a lone 255 means all of them. Both measurement methods should leave these blocks out and report partial success, or failure when none remain. Devices without the property answer as before.

Both measurement methods get their blocks and their status from one shared selection step, `select_blocks`. That step has two paths. A list whose only index is 255 takes every stored block, and any other list is looked up index by index. The only troubles the step knows are an empty list and an index that matches no block, so a block that it finds is always delivered.

The consequence is sharpest on the 255 path. It pushes a pointer to each block and returns a `Selection` whose status is still the default `success`. Nothing in that loop can change the status, so no configuration of the blocks makes a request for all measurements report `partial_measurement_success`. A client that always asks with 255 can therefore never exercise its handling of a partial result against the built-in answers.

The simulator also has rules that replace an answer, and a rule can carry a fixed reply. That is enough for the unsigned method. It is a poor fit for the signed one, because the signed data contains the nonce from the call and a signature over it. A reply written down in advance cannot match a fresh nonce, so a believable partial signed answer has to be computed, and the computation has to know which blocks fail.

I want the device itself to say so. The `Device` record has no field for it, but it has a free map of properties, and this code already takes slots and capabilities from that map. An optional property named `FailingMeasurements` follows the same pattern. Its type is `aq`, because a block's index is a 16-bit unsigned number, and the property is simply a list of such indices.

The drawback is that a property is probably also published on the bus, so a client may see one that a real device does not have. I accept that, because it only happens on a device whose configuration asks for it. I still have to check that the configuration loader accepts a property of this name and type. The alternative, a flag on each `MeasurementBlock`, would be tidier, but it needs a change to the device record and probably to its loader as well.

A small helper, `indices_in`, reads the list. It returns no indices when the property is missing or when its signature is anything other than `aq`. This is the same leniency that the boolean properties get, where a wrong type counts as not set. The signature check also matters for safety in the ordinary sense: `elements_in` throws for a value that is not a container of that kind, and a mistyped property should not turn into an exception in the middle of a call.

The number 255 deserves the same meaning in both lists. In a request it stands for every block only when it is the sole index, and next to other indices it is looked up like any other. I put that condition into `names_all` and use it for the request and for the property. A device with `FailingMeasurements` set to [255] then fails on every block, while [255, 3] names the blocks with index 255 and index 3. `names_block` combines this with the plain comparison of indices.

Take a device with blocks 1, 2 and 3 and `FailingMeasurements` set to [2]. For a request of [255], the present code ignores the property and selects blocks 1, 2 and 3 with status 0. The new code skips block 2, sets status 18, and selects blocks 1 and 3 in their stored order. For a request of [1, 2], the present result is blocks 1 and 2 with status 0, and the new one is block 1 with status 18.

If nothing is left, the status has to be `get_measurement_failed`, which is 9. For explicit indices the existing check after the loop already does this, so a request of [2] on the same device moves from block 2 with status 0 to no blocks with status 9. The 255 path returns before it reaches that check, so it needs its own.

That second check must not be a plain test for an empty selection. Today a device without any blocks answers 255 with `success` and no blocks, and this has to stay. I therefore report failure only when the selection is empty although `device.measurements` is not. An empty device keeps status 0 even if its property lists indices, which is reasonable, because no block that it holds has failed.

In the index loop, a failing block is treated exactly like a missing one: the status becomes partial and the loop continues. The client learns that something it asked for is absent, but the status does not tell it which of the two reasons applies. Looking up the block first and then asking whether it fails keeps the rule that an index means the first block with that index. Where two blocks share an index, both count as failing, since the property names indices and not positions.

The signed method needs no new logic. It serializes `selection.blocks`, appends the nonce and signs the result, so a block that is left out is neither sent nor signed, and the signature covers exactly the blocks that the client receives. I note this in the comment there, because someone comparing the signed data with the device's configuration would otherwise wonder about the missing block. The description at the top of the code should mention the property too, since it is now part of what a device can be configured with.

The property is read on each request and not kept anywhere. If something changes the device's properties while the simulator runs, the next measurement call follows the new list. The cost is one map lookup and one copy of a short list, which is nothing beside making a signature. A device without the property gets an empty list, for which `names_block` is false for every block, so both paths select the same blocks with the same status as now.

Tests should pin down the 255 request with one failing block for both methods, including that the decoded signed data omits that block. They should also cover a named failing index alone and beside a good one, and a property of [255] that yields status 9 and no blocks. Two guards matter as well: a device without blocks still answers 255 with status 0, and a property of another type, such as a text, has no effect.

@@ -5,6 +5,8 @@
  * properties, and the measurement methods also need a capability property set to true. Both
  * measurement methods share one selection step that yields blocks and a status; the signed one
  * then serializes the blocks, appends the nonce, signs the result and returns it in base64.
+ * An optional property FailingMeasurements of type aq names blocks that the device holds but fails
+ * to measure; the selection leaves them out and tells so in its status.
  */
 #include "simulator/device_methods.hpp"
 
@@ -33,6 +35,7 @@
 
 constexpr std::uint64_t certificate_found = 0;
 constexpr std::uint64_t certificate_missing = 1;
+/// As the only index in a list, this stands for every block of the device.
 constexpr std::uint64_t all_measurements = 255;
 
 // True only when the property exists and equals the boolean true; a missing property, or one of
@@ -41,6 +44,18 @@
 {
     const auto found = device.properties.find(property);
     return found != device.properties.end() && found->second == bool_value(true);
+}
+
+// The indices in a property of type aq. A missing property, or one of another type, gives none, so
+// a mistyped property has no effect instead of making elements_in throw.
+Body indices_in(const Device& device, const std::string& property)
+{
+    const auto found = device.properties.find(property);
+    if (found == device.properties.end() || found->second.signature != "aq")
+    {
+        return {};
+    }
+    return elements_in(found->second);
 }
 
 bool has_slot(const Device& device, std::uint64_t slot)
@@ -92,6 +107,20 @@
     return {Body{number_value('u', found ? certificate_found : certificate_missing)}};
 }
 
+// Only a single 255 stands for every block; 255 among other indices is an index like any other.
+bool names_all(const Body& indices)
+{
+    return indices.size() == 1 && number_in(indices[0]) == all_measurements;
+}
+
+/// Whether a list of indices names this block, by its own index or by naming every block.
+bool names_block(const Body& indices, const MeasurementBlock& block)
+{
+    return names_all(indices) ||
+           std::any_of(indices.begin(), indices.end(),
+                       [&](const Value& index) { return number_in(index) == block.index; });
+}
+
 struct Selection
 {
     Status status = success;
@@ -101,31 +130,44 @@
 Selection select_blocks(const Device& device, const Body& indices)
 {
     Selection selection;
-    // A single index of 255 selects every block in stored order, with success even when the device
-    // has none; 255 among other indices is looked up like any other index.
-    if (indices.size() == 1 && number_in(indices[0]) == all_measurements)
+    // Read for each request, so a change of the property takes effect with the next call.
+    const Body failing = indices_in(device, "FailingMeasurements");
+    // A single index of 255 selects every block that does not fail, in stored order. For blocks 1,
+    // 2 and 3 of which 2 fails, the result is blocks 1 and 3 with partial_measurement_success.
+    if (names_all(indices))
     {
         for (const MeasurementBlock& block : device.measurements)
         {
+            if (names_block(failing, block))
+            {
+                selection.status = partial_measurement_success;
+                continue;
+            }
             selection.blocks.push_back(&block);
         }
+        // A device without any blocks has none that fails, so it still answers with success.
+        if (selection.blocks.empty() && !device.measurements.empty())
+        {
+            selection.status = get_measurement_failed;
+        }
         return selection;
     }
     // Each requested index takes the first block with that index, and a repeated index adds that
     // block again. For indices [1, 7] on a device holding only block 1, the result is block 1 with
-    // partial_measurement_success.
+    // partial_measurement_success. A block that fails is treated like one that is missing.
     for (const Value& index : indices)
     {
         const auto found =
             std::find_if(device.measurements.begin(), device.measurements.end(),
                          [&](const auto& block) { return block.index == number_in(index); });
-        if (found == device.measurements.end())
+        if (found == device.measurements.end() || names_block(failing, *found))
         {
             selection.status = partial_measurement_success;
             continue;
         }
         selection.blocks.push_back(&*found);
     }
+    // Nothing was asked for, or every requested block is missing or fails.
     if (selection.blocks.empty())
     {
         selection.status = get_measurement_failed;
@@ -249,7 +291,8 @@
         return refuse_signed(invalid_request_data);
     }
     // The signed data is the serialized blocks, then the nonce, then the signature over both; that
-    // whole sequence is base64-encoded in the reply.
+    // whole sequence is base64-encoded in the reply. Blocks that fail are not among the serialized
+    // ones, so the signature covers exactly the blocks that the client receives.
     Bytes data = measurement_part(selection.blocks);
     data.insert(data.end(), nonce->begin(), nonce->end());
     const auto signature = sign(device.signing, data);
